When an error is thrown with std::throw_with_nested, describe gives the text of the outermost error and silently drops the errors that caused it. A log line or message then says that an operation failed, but not why, although the pointer still holds the answer. describe should name the causes after the error's own text, nearest cause first. It should not repeat a text that the line already ends with, and it should keep long chains to a readable length. Errors without a nested cause must read exactly as they do now, and Error::from must keep judging the outermost error alone.

describe rethrows the pointer it is given and picks a text by the type it catches: the localized description for an Error, what() for any other std::exception, and "unknown error" for the rest. Each of the three handlers returns at once. None of them asks whether the caught object also derives from std::nested_exception, which is what std::throw_with_nested adds to an exception thrown while another is being handled. The cause is therefore inside the pointer, and describe loses it.

That matters because describe's result is often the last trace of a failure. The modify path of the extension writes it into a log line, and the manager protocol sends it as the description of errors that are not the framework's own. An outer text usually names the step that failed, while the inner one names the reason. Whether code in the program already nests exceptions still has to be checked, but standard library callers are free to do it, and a function meant to describe any error should cope.

A single handler cannot do both jobs. An Error thrown with a cause is both an Error and a std::nested_exception, and only the first matching handler runs. Putting a nested_exception handler first would lose the localized description, and keeping the Error handler first loses the cause. I could call std::rethrow_if_nested inside each handler, but in the catch-all handler there is no object to pass to it. So I split the question in two: ownText keeps the present handlers in their present order, and causeOf rethrows the same pointer again with a handler for std::nested_exception. This costs a second rethrow per error, which is acceptable on a failure path, and it also finds the cause of a thrown class that does not derive from std::exception.

describe then becomes a loop. It starts with ownText(error) and follows causeOf until that returns a null pointer. Each cause is appended behind the label "原因: ", with a space between it and the preceding text. I prefer a loop to recursion because the repetition check and the limit both need the text built so far. The label is Japanese, like the messages the framework itself produces, and a plain label keeps everything on one line unless a message itself contains a line break.

Take a std::runtime_error("読み込み失敗") thrown with std::throw_with_nested while a std::runtime_error("No space left on device") is being handled. Today the std::exception handler returns "読み込み失敗", and the disk problem never appears. With the loop, ownText gives the same first part, causeOf finds the inner pointer, and the result is "読み込み失敗 原因: No space left on device". A plain std::runtime_error("読み込み失敗") has no nested part, so causeOf returns null, the loop body does not run, and the result is still "読み込み失敗".

Many wrappers already copy the inner message into their own, as in "open: denied" around "denied". Appending the cause blindly would give "open: denied 原因: denied", which is noise and a change for the worse. I skip a cause when the text so far ends with it, so this input keeps giving "open: denied". I choose ends_with over a search anywhere in the text, because a short cause could match by accident in the middle of an unrelated message. The same test drops a cause with an empty text, since every string ends with the empty string. The loop still moves on to the next cause after a skip.

An Error may also carry an empty description, which wins over the code's own text. If such an error is the outermost one, the text so far is empty, and I leave out the separating space so that the result begins directly with the label. std::throw_with_nested called outside any handler stores a null pointer; causeOf returns that null, and the loop ends as it does for an error without a cause.

Code that wraps an error once per layer or per attempt can build a long chain, so maxCauses limits the text to five causes. Only causes that are actually written count, so repeated messages do not use up the limit. With an outer error "e0" and distinct causes "e1" to "e6", the text runs through "e5" and then ends in " …", which tells the reader that something was left out. With exactly five causes there is no ellipsis.

Error::from is the tempting place to go further, by returning a framework error found deeper in the chain. I leave its behaviour alone. Its callers act on the domain and code it returns, and a wrapped Error does not make the wrapper a framework error; the manager protocol, for one, would start sending a different domain and code. A short comment records that decision. For the same reason what() and localizedDescription stay as they are. One consequence of the existing design is that pointer() copies the object as a plain Error, so a cause survives only when the thrown exception is captured, for instance with std::current_exception.

Tests should pin an Error with a nested std::runtime_error, a std::runtime_error with a nested Error, and a thrown non-standard class with a cause, which should begin with "unknown error". They should also cover the "open: denied" case, an empty outer description, a nested null pointer, and chains of five and six distinct causes. A null pointer must still give an empty string, and Error::from on a std::runtime_error wrapped around an Error must still give nothing.

@@ -2,13 +2,22 @@
  * Builds the framework's errors and turns errors into text. The named factories all go through one
  * constructor, which sets the domain, the code and the what() text; an item is added afterwards
  * where there is one. Errors travel as std::exception_ptr, so from and describe rethrow the
- * pointer and catch it again to learn what it holds.
+ * pointer and catch it again to learn what it holds. An error thrown with std::throw_with_nested
+ * also holds the error that caused it; describe names those causes after the error's own text.
  */
 #include "Platform/FileProvider/Error.h"
+
+#include <exception>
+#include <string>
 
 namespace Platform::FileProvider {
 
 namespace {
+
+// Stands before each cause in the text of describe.
+constexpr const char* causeLabel = "原因: ";
+// The most causes describe writes out, so that a long chain still makes a readable line.
+constexpr int maxCauses = 5;
 
 std::string codeText(const std::string& domain, int code) {
     if (domain == Error::fileProviderDomain) {
@@ -32,6 +41,34 @@
         if (code == Error::fileWriteOutOfSpace) return "ディスクの空き容量が足りません。";
     }
     return "エラー (" + domain + " " + std::to_string(code) + ")";
+}
+
+// The text of the error itself, without its causes. The pointer must not be null.
+std::string ownText(const std::exception_ptr& error) {
+    // Error derives from std::exception, so its handler must stay first; otherwise the text would
+    // be what() instead of the localized description.
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.localizedDescription();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The error nested in this one, or null when there is none. The pointer must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    // This is a rethrow of its own because only one handler runs for each: an Error with a cause is
+    // both an Error and a std::nested_exception.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
 std::string Error::localizedDescription() const { return description_ ? *description_ : codeText(domain_, code_); }
 
 std::optional<Error> Error::from(const std::exception_ptr& error) {
+    // Causes are not searched: a framework error inside another error does not make that one the
+    // framework's, and callers act on the domain and code they get here.
     // std::rethrow_exception requires a pointer that is not null.
     if (!error) return std::nullopt;
     try {
@@ -79,17 +118,18 @@
 
 std::string describe(const std::exception_ptr& error) {
     if (!error) return "";
-    // Error derives from std::exception, so its handler must stay first; otherwise the text would
-    // be what() instead of the localized description.
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
-        return e.localizedDescription();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
+    std::string text = ownText(error);
+    int written = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        const std::string causeText = ownText(cause);
+        // Many wrappers end their own message with the cause's. An empty text is skipped here too.
+        if (text.ends_with(causeText)) continue;
+        if (written == maxCauses) return text + " …";
+        if (!text.empty()) text += " ";
+        text += causeLabel + causeText;
+        ++written;
     }
+    return text;
 }
 
 }  // namespace Platform::FileProvider
